Comma-separated tags with empty entries, such as "Trip,,Work" or "Trip,", are stored with stray slashes, and surplus blanks around a comma or at the ends of the list can survive. Store just the real tag names, cleanly separated, so categories read correctly. A tag without a comma must stay as given.

SetRawTag turns a comma-separated list into the slash form with four text replacements. The first three remove a blank next to a comma, and the last turns each comma into " /". Nothing checks whether a name stands between two commas, so an empty entry still yields its separator. "Trip,,Work" is stored as "Trip / /Work", and "Trip," as "Trip /". Each replacement also runs only once, so "Home,  Office" with two blanks after the comma loses one of them and becomes "Home / Office". The existing comment promises that blanks around commas are removed, which is not quite what happens.

I could add more replacements for doubled and trailing commas, but they would depend on their order and would need repeating for runs of commas or blanks. Splitting at the commas, trimming each part, skipping the empty parts and joining the rest with " /" expresses the rule directly. A small helper in the anonymous namespace suits this, because it needs no state from the transaction and no declaration elsewhere. With it, "Trip,,Work" gives "Trip /Work", "Trip," gives "Trip", and "Home,  Office" gives "Home /Office". The example that the comment already gives, "Trip , Work, Home ,Car", still becomes "Trip /Work /Home /Car".

Two side effects are intended. Trimming each part also removes blanks at the outer ends of a list, so " Trip, Work" is stored as "Trip /Work" rather than " Trip /Work". A value of only commas and blanks becomes an empty tag, where "," is stored as " /" today. A value without a comma skips the helper, so a single tag keeps its text exactly, including any outer blanks. NormalizeQuotes still runs first, and the transaction is still marked touched.

A test should pin down a doubled comma, a leading and a trailing comma, several blanks after a comma, a lone comma and a single tag with outer blanks. QIFParser compares GetRawCategory with "TRANSFER", and the tag is probably part of that text, so a check that a category with the tag "," reads as the category alone is worthwhile too.

@@ -42,6 +42,19 @@
     // repeats: four blanks become two, then one.
     while (text.contains(twoSpaces))
         text.replace(twoSpaces, QStringLiteral(" "));
+}
+
+// The names of a comma-separated tag list in slash form, without blanks around them or empty entries.
+QString JoinTags(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" /"));
 }
 
 } // namespace
@@ -468,13 +481,11 @@
 
 void TParsedTransaction::SetRawTag(const QString& value)
 {
-    // Blanks around commas are removed, then every comma becomes " /". Example: "Trip , Work, Home
-    // ,Car" becomes "Trip /Work /Home /Car".
+    // Example: "Trip , Work,, Home ,Car," becomes "Trip /Work /Home /Car". A tag without a comma is
+    // stored as given.
     QString tag = NormalizeQuotes(value);
-    tag.replace(QStringLiteral(" , "), QStringLiteral(","));
-    tag.replace(QStringLiteral(", "), QStringLiteral(","));
-    tag.replace(QStringLiteral(" ,"), QStringLiteral(","));
-    tag.replace(QStringLiteral(","), QStringLiteral(" /"));
+    if (tag.contains(QLatin1Char(',')))
+        tag = JoinTags(tag);
     FRawTag.Assign(tag);
     FTouched = true;
 }
